The lists that the plane form offers for type, main color and engine repeat the same value whenever its capitals or surrounding blanks differ, so "Red", "red" and "Red " show up as three choices. Lower-case values also sort after all capitalized ones, which puts "blue" below "Yellow". Offer each value once, treating ASCII upper and lower case as equal and ignoring blanks at the ends, in the spelling that most planes use, and sort the lists alphabetically regardless of ASCII case. Clean lists help registration staff settle on one spelling. Planes already stored must keep their texts.

The three lists come from `distinctValues`, which collects one text field from every plane, skips the empty values, sorts the rest and drops equal neighbours with `std::unique`. Both the sort and the removal of duplicates use plain `std::string` comparison. That comparison works on bytes, so it treats two spellings of one color as unrelated values, and it puts every ASCII capital before every lower-case letter.

Suppose five planes carry the main colors "Red", "Yellow", "red", "blue" and "Red " with a trailing blank. The present code returns "Red", "Red ", "Yellow", "blue", "red". Three of these five entries are the same color, two of them look identical on screen, and the first and last entries are the same word. The lists exist so that people can reuse a value instead of typing a new variant, and a list like this encourages the variants to spread.

Passing a case-insensitive comparison to `std::sort` and `std::unique` would be the smallest fix, but it leaves open which spelling survives. `std::sort` is not stable, so the surviving spelling among equivalent ones would be arbitrary. Even with a stable sort the first plane would decide, and one careless early entry would be offered for the rest of the race. I want the spelling that most planes use, so I have to count spellings before choosing one.

I therefore group the values in a `std::map` keyed by the trimmed, upper-cased text. Each group holds its spellings with a count of the planes that use them. The map's own order then gives the alphabetical order, so a separate sort is unnecessary. `trimmed` and `upperCased` already exist among the shared form helpers, and using them keeps the meaning of a blank the same as in the rest of the forms. For the five colors above, the group RED holds "Red" with two uses and "red" with one, and the result is "blue", "Red", "Yellow".

Ties need a rule that does not look random. Spellings enter their group in the order of the planes, and `std::max_element` returns the first of several equal maxima, so a tie goes to the spelling that appears first in the plane list. With two planes of type "swift" and "Swift", in that order, the present code offers "Swift" and "swift", while the new code offers only "swift". Choosing the smallest spelling in byte order would also be deterministic, but it would favour all-capital variants for no good reason.

Trimming belongs in the grouping because `checkPlaneForm` trims typed text, so blanks at the ends can only come from data that did not pass through that check, probably an older race file. A value made only of blanks becomes empty after trimming and is skipped like any other empty value, whereas today it would be offered as an entry that looks blank. The offered texts remain race text, because neither helper converts the encoding. `upperCased` changes only ASCII letters, so spellings that differ in the case of an accented letter remain separate entries, and a value starting with such a letter still sorts after the ASCII ones. I accept that, because folding those letters would need a code page table that this job does not justify.

I considered going further and having the form check replace a typed text with the offered spelling. That would work against the user: if the only red plane is stored as "red", someone who types "Red" to correct it would get "red" back. Only the suggestions change, so a plane's stored text is left alone and people remain free to type any spelling. One consequence is that a plane stored as "red" may be opened with a list that offers only "Red". The lists are editable, so the dialog should still show the plane's own text, but it has to be checked that it does not depend on finding that text in the list.

The signature of `distinctValues` stays as it is, so the calls that fill `setup.types`, `setup.colors` and `setup.engines` need no change, and all three lists get the same treatment. `planeFormSetup` is used during plane registration, and it still returns three vectors of strings. I extend the comment at the top and add one above the three assignments, because whoever works on the dialog should know that an offered value is a representative spelling and not necessarily the text of a given plane.

Tests should pin down the five-color example exactly, including its order, since it covers case, trailing blanks and sorting together. A second test should put two equally used spellings in both plane orders and expect the earlier one each time. It is also worth checking that a value of blanks alone yields no entry, that an empty race gives three empty lists, and that the planes' own texts are unchanged after the setup is built.

@@ -1,12 +1,14 @@
 /*
  * Converts a plane between its stored record and the dialog's UTF-8 form, and checks the form
  * before it is applied. planeFormSetup offers the values already used in the race for the three
- * texts, and sets the highest pilot number as the limit for the owner. checkPlaneForm trims and
- * validates, and applyPlaneForm then copies every field back, including the owning pilot number.
+ * texts, each value once in its most used spelling whatever the case, and sets the highest pilot
+ * number as the limit for the owner. checkPlaneForm trims and validates, and applyPlaneForm then
+ * copies every field back, including the owning pilot number.
  */
 #include "registration/PlaneForm.h"
 
 #include <algorithm>
+#include <map>
 
 #include "race/KORVARaceDoc.h"
 #include "race/RaceTextCheck.h"
@@ -18,14 +20,44 @@
 
 namespace {
 
+// One way of writing a value, and how many planes of the race carry it.
+struct Spelling {
+    std::string written;
+    int uses = 0;
+};
+
+// The spellings of each value under its upper-cased form, so that the map's order is
+// alphabetical whatever the case. The spellings of one value stay in the order of the planes.
+using SpellingGroups = std::map<std::string, std::vector<Spelling>>;
+
+void countSpelling(SpellingGroups& groups, const std::string& stored) {
+    // A stored text can have blanks at its ends, which checkPlaneForm trims from typed ones.
+    const std::string value = trimmed(stored);
+    if (value.empty()) return;
+    std::vector<Spelling>& spellings = groups[upperCased(value)];
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&value](const Spelling& s) { return s.written == value; });
+    if (known != spellings.end()) {
+        ++known->uses;
+    } else {
+        spellings.push_back({value, 1});
+    }
+}
+
+// The spelling most planes use; of equally used ones, the first in the order of the planes.
+const std::string& mostUsed(const std::vector<Spelling>& spellings) {
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+        ->written;
+}
+
 std::vector<std::string> distinctValues(const PlaneArray& planes, std::string KORVAPlane::*field) {
+    SpellingGroups groups;
+    for (const auto& plane : planes) countSpelling(groups, (*plane).*field);
+    // The values stay in race text without being converted.
     std::vector<std::string> values;
-    for (const auto& plane : planes) {
-        // Empty values are skipped, and the values stay in race text without being converted.
-        if (!((*plane).*field).empty()) values.push_back((*plane).*field);
-    }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    values.reserve(groups.size());
+    for (const auto& [key, spellings] : groups) values.push_back(mostUsed(spellings));
     return values;
 }
 
@@ -58,6 +90,8 @@
     // 1.
     for (const auto& p : doc.pilots)
         setup.pilotNumberMax = std::max(setup.pilotNumberMax, p->pilotNumber);
+    // An offered value stands for all its spellings, so a plane's own text can differ from it in
+    // case or in blanks at the ends.
     setup.types = distinctValues(doc.planes, &KORVAPlane::type);
     setup.colors = distinctValues(doc.planes, &KORVAPlane::mainColor);
     setup.engines = distinctValues(doc.planes, &KORVAPlane::engine);
